When the inputs are reopened, the wake-up client drops its subscriptions before it makes the new ones. An event from a source that stayed connected can therefore reach PortMidi in between without waking the reader. The renewal also drops at most 16 old subscriptions, so any beyond that keep their old place ahead of PortMidi's. If the search for sources runs out of memory, the client can end up subscribed to nothing. Renewing should keep unchanged sources waking the reader throughout, handle any number of subscriptions, and keep the present ones when the search fails.

The purpose of this client is that its descriptor turns readable whenever PortMidi has input. `subscribe_to_sources` sets that up when the client opens, and `follow_sources` calls it again after the main thread has reopened the inputs. Opening is unproblematic, because nothing is subscribed yet. The trouble lies in the renewal, which uses the same function on a port that is already in service.

At present the function collects the senders of `own_port`, disconnects each of them, and only then searches for PortMidi's sources and connects to them. Between the first disconnect and the matching connect, that source is not subscribed to this client at all. PortMidi still receives its events, but the descriptor does not become readable for them.

Take two sources, 24:0 and 28:0, where the second device comes back as 32:0. The present lines disconnect 24:0, walk the sequencer's clients and ports, and then connect 24:0 and 32:0. A note-off sent by 24:0 during that walk sits in PortMidi's buffer, and this client gives no signal for it until some later event arrives. The device at 24:0 never went away, so it has no reason to lose its wake-up.

The obvious shortcut would be to leave a subscription alone when its source has not changed. The existing comment explains why that is wrong: the kernel delivers to subscribers in the order in which they subscribed, and this client must come after PortMidi. If PortMidi reopened 24:0, its subscription is newer than ours, so an untouched one would now wake the reader too early. The subscription has to be renewed even for the same address.

A single port cannot hold two subscriptions to the same source, so it cannot overlap the old one with the new one. Two ports can. I therefore give the client a pair, `wakeup_ports`, with `active_port` as the index of the one in use. A renewal subscribes the other port to all the sources first, and afterwards ends the subscriptions of the port that was active. Both ports belong to the same client, so an event at either one makes the same descriptor readable.

With the same example, and `active_port` at 1, the new lines connect port 0 to 24:0 and 32:0 while port 1 still has 24:0. Then they disconnect port 1 and set `active_port` to 0. An event from 24:0 reaches at least one of the two ports at every moment. During the overlap it can reach both, which does no harm, because what this client receives is only a signal and `drop_sequencer_input` throws it away.

I also considered creating a fresh port for each renewal and deleting the old one. That would be shorter, since deleting a port ends its subscriptions. However, the sequencer announces ports that come and go, and this process has a device watch that listens to the system client. It probably copes with the process's own ports, but I would rather not make a renewal look like a device change. With both ports created once in `open_sequencer_wakeup`, a renewal only makes and ends subscriptions, as it does today.

The second weakness is the fixed array of `kMaxSources`, which is 16. With 17 sources, `old_count` stops at 16 and the seventeenth sender is neither stored nor disconnected. The later `snd_seq_connect_from` for it fails because the subscription already exists, so the function returns 16 and that source keeps its old place in the delivery order. `drop_subscriptions` collects the senders in a `std::vector` instead, so all 17 are ended on the retiring port and the function returns 17. They are collected before any is ended, because the query goes by index and removing one during the walk would shift the rest.

The third weakness is failure. Both `for_each_sender` and `for_each_portmidi_source` return 0 when an allocation fails, which looks the same as finding nothing. By the time the source search runs, the old subscriptions may already be gone. The callers also ignore both counts. I therefore let both templates return a bool that says whether the search could be made, and a sender search that fails inside the source search makes the whole result false.

With that distinction, `subscribe_to_sources` returns -1 without touching the active port when the search fails. The resting port may by then hold some of the sources. I leave those in place: they only cause additional wake-ups, and they may include a source that the active port lacks. The next call clears the resting port before it subscribes it again, which also restores the order. If that clearing cannot be done, the function gives up there, again with the active port untouched.

A successful search that finds no source is a different case and must remain so. If every input has been closed, the resting port takes over with no subscriptions, and the old port's are dropped. The result is 0, as today. A single connection that fails is simply not counted, also as today. In `open_sequencer_wakeup` the condition becomes `subscribe_to_sources() <= 0`, so both no source and a failed search close the client and return -1. The input reader already takes a negative result as a refusal.

The open path otherwise needs both ports to exist, so a failure to create either one counts as a failure of the whole. The ports keep the present capabilities, without the subscription capability, so PortMidi does not list the second one either. The first subscription goes to the port at index 1, because `active_port` starts at 0. Nothing depends on which of the two it is. `close_sequencer_wakeup` resets the pair and the index, so a later open starts from the same state.

One moment remains that belongs to the ordering itself. A source that is new to this client can send between PortMidi's subscription and ours, and no arrangement of our ports covers that while we must subscribe second. `follow` runs with `midi_streams_mutex` held, and the reader probably reads once after it, but that still has to be checked there. This change concerns the sources we were already subscribed to.

A test of this needs a real sequencer or a substitute for the libasound calls. The existing tests expect `open_sequencer_wakeup(0, &source)` to return -1 for a device that is no sequencer port, and that check comes before any of this work. With a recording substitute I would pin down that every connect of a renewal precedes the first disconnect on the active port, that 17 sources are all renewed, and that a failed allocation in the source search leaves the active port's subscriptions alone. Two renewals in a row are worth a case too, since the second returns to the port that the first one retired.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <span>
+#include <vector>
 
 #include "input_room.h"
 #include "portmidi_api.h"
@@ -16,43 +16,45 @@
 namespace {
 
 snd_seq_t* sequencer = nullptr;
-int own_port = -1;
+// Two ports that take turns: the active one holds the subscriptions while the other rests, so that
+// new subscriptions can be made before the old ones end. Input at either wakes the reader.
+int wakeup_ports[2] = {-1, -1};
+int active_port = 0;
 
 void drop_sequencer_input() { snd_seq_drop_input(sequencer); }
 
 // Every port subscribed to the port `root` as a sender (SND_SEQ_QUERY_SUBS_WRITE: root receives),
-// handed to `take`; how many.
+// handed to `take`; false when the search could not be made.
 template <typename Take>
-int32_t for_each_sender(snd_seq_addr_t root, Take take) {
+bool for_each_sender(snd_seq_addr_t root, Take take) {
     snd_seq_query_subscribe_t* query = nullptr;
-    if (snd_seq_query_subscribe_malloc(&query) < 0) return 0;
+    if (snd_seq_query_subscribe_malloc(&query) < 0) return false;
     snd_seq_query_subscribe_set_root(query, &root);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
-    int32_t count = 0;
     for (int index = 0;; ++index) {
         snd_seq_query_subscribe_set_index(query, index);
         if (snd_seq_query_port_subscribers(sequencer, query) < 0) break;
         take(*snd_seq_query_subscribe_get_addr(query));
-        ++count;
     }
     snd_seq_query_subscribe_free(query);
-    return count;
+    return true;
 }
 
 // The sources of PortMidi's open input streams: what is subscribed to the ports of the other
 // sequencer clients of this process (PortMidi's, and the device watch's, whose only sender is the
-// system client: no MIDI source). Each is handed to `take`; how many.
+// system client: no MIDI source). Each is handed to `take`; false when the search could not be
+// made, or only in part.
 template <typename Take>
-int32_t for_each_portmidi_source(Take take) {
+bool for_each_portmidi_source(Take take) {
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
-    if (snd_seq_client_info_malloc(&client) < 0) return 0;
+    if (snd_seq_client_info_malloc(&client) < 0) return false;
     if (snd_seq_port_info_malloc(&port) < 0) {
         snd_seq_client_info_free(client);
-        return 0;
+        return false;
     }
     const int own_client = snd_seq_client_id(sequencer);
-    int32_t count = 0;
+    bool complete = true;
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(sequencer, client) == 0) {
         const int id = snd_seq_client_info_get_client(client);
@@ -64,38 +66,50 @@
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(sequencer, port) == 0) {
             const snd_seq_addr_t root = *snd_seq_port_info_get_addr(port);
-            for_each_sender(root, [&](snd_seq_addr_t sender) {
-                if (sender.client == SND_SEQ_CLIENT_SYSTEM) return;
-                take(sender);
-                ++count;
+            const bool searched = for_each_sender(root, [&](snd_seq_addr_t sender) {
+                if (sender.client != SND_SEQ_CLIENT_SYSTEM) take(sender);
             });
+            if (!searched) complete = false;
         }
     }
     snd_seq_port_info_free(port);
     snd_seq_client_info_free(client);
-    return count;
+    return complete;
 }
 
-// Subscribes the own port to every source PortMidi reads now, after dropping what it was
-// subscribed to: a reopened device may have a new number, and the kernel hands an event to the
-// subscribers in the order they subscribed, so the own subscription must follow PortMidi's. How
-// many sources it now has.
+// Ends the subscriptions of the own port `port`, however many there are; false when they could not
+// be looked up, and then they stay.
+bool drop_subscriptions(int port) {
+    const snd_seq_addr_t own{static_cast<unsigned char>(snd_seq_client_id(sequencer)),
+                             static_cast<unsigned char>(port)};
+    // Collected first: ending one during the search would shift the indices of the rest.
+    std::vector<snd_seq_addr_t> senders;
+    if (!for_each_sender(own, [&](snd_seq_addr_t sender) { senders.push_back(sender); })) return false;
+    for (const snd_seq_addr_t& sender : senders) {
+        snd_seq_disconnect_from(sequencer, port, sender.client, sender.port);
+    }
+    return true;
+}
+
+// Subscribes the resting port to every source PortMidi reads now, then ends the subscriptions of
+// the active one and lets the two change places. All are made anew: a reopened device may have a
+// new number, and the kernel hands an event to the subscribers in the order they subscribed, so
+// the own subscription must follow PortMidi's. The old ones last until the new ones are there, so
+// a source that stayed wakes the reader all the while. How many sources the active port now has,
+// or -1 when the search failed: the active port then keeps what it had.
 int32_t subscribe_to_sources() {
-    constexpr uint32_t kMaxSources = 16;
-    snd_seq_addr_t old[kMaxSources];
-    uint32_t old_count = 0;
-    const snd_seq_addr_t own{static_cast<unsigned char>(snd_seq_client_id(sequencer)),
-                             static_cast<unsigned char>(own_port)};
-    for_each_sender(own, [&](snd_seq_addr_t sender) {
-        if (old_count < kMaxSources) old[old_count++] = sender;
+    const int next = 1 - active_port;
+    const int port = wakeup_ports[next];
+    // Normally it has none; a search that failed half-way may have left some.
+    if (!drop_subscriptions(port)) return -1;
+    int32_t subscribed = 0;
+    const bool searched = for_each_portmidi_source([&](snd_seq_addr_t source) {
+        if (snd_seq_connect_from(sequencer, port, source.client, source.port) == 0) ++subscribed;
     });
-    for (const snd_seq_addr_t& sender : std::span(old, old_count)) {
-        snd_seq_disconnect_from(sequencer, own_port, sender.client, sender.port);
-    }
-    int32_t subscribed = 0;
-    for_each_portmidi_source([&](snd_seq_addr_t source) {
-        if (snd_seq_connect_from(sequencer, own_port, source.client, source.port) == 0) ++subscribed;
-    });
+    // What the resting port got by then may stay: it only wakes the reader once more.
+    if (!searched) return -1;
+    drop_subscriptions(wakeup_ports[active_port]);
+    active_port = next;
     return subscribed;
 }
 
@@ -120,12 +134,16 @@
     // What it receives waits until the reader wakes; a full queue would make the sources' writes
     // fail.
     snd_seq_set_client_pool_input(sequencer, kMostInputEvents);
-    // Writable by the ports it subscribes to only: no subscription capability, so PortMidi lists
-    // it nowhere.
-    own_port = snd_seq_create_simple_port(sequencer, "input wake-up", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+    // Writable by the ports they subscribe to only: no subscription capability, so PortMidi lists
+    // them nowhere. Both are made here, so that following the inputs makes and ends no port.
+    bool created = true;
+    for (int& port : wakeup_ports) {
+        port = snd_seq_create_simple_port(sequencer, "input wake-up", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                           SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0) created = false;
+    }
     pollfd descriptor{};
-    if (own_port < 0 || subscribe_to_sources() == 0 || snd_seq_poll_descriptors(sequencer, &descriptor, 1, POLLIN) != 1) {
+    if (!created || subscribe_to_sources() <= 0 || snd_seq_poll_descriptors(sequencer, &descriptor, 1, POLLIN) != 1) {
         close_sequencer_wakeup();
         return -1;
     }
@@ -137,5 +155,6 @@
     if (sequencer == nullptr) return;
     snd_seq_close(sequencer);
     sequencer = nullptr;
-    own_port = -1;
+    for (int& port : wakeup_ports) port = -1;
+    active_port = 0;
 }
